The refusal checks for SPKA descriptor lists are weaker than they look. The single-field conversions are checked by message only, not by code. A damaged list is tried on just ParseRecord and HasTextFields, each with a different kind of damage. When a check fails, it is often unclear which type code was being tried or what was thrown instead. Cover the code as well as the message, and try all four list-walking functions on both kinds of damage. Confirm that a refused clearing keeps its texts, and make failures explain themselves, including when an exception of another type is thrown.

The refusal tests rest on the helper Refusal, which runs a callable and returns the code and text of a caught TZExcept, or code 0 with "(nothing thrown)". Its comment says the marker text makes a missing refusal readable. That only works if the caller compares the text, and several callers compare just one half of the pair, so the other half is lost both as a check and as information.

The single-field checks in RefusedTypesChangeNothing show the first half of the problem. AnsiToPole and PoleToAnsi are compared through .second, so only the message is verified. SpkaOps.h promises UnknownPoleCode for both conversions, which is OwnErrorCode(8), or 0xE4000008. If AnsiToPole threw the right text with 0xE4000009, the present comparison would still pass. With both values compared, the same call fails and reports that it expected 0xe4000008 and got 0xe4000009.

The damaged-list checks have the opposite weakness, because they compare .first alone. If ParseRecord accepted the unclosed list, the failure would show 3825205257 against 0, and the text "(nothing thrown)" would be dropped before anyone saw it. The new message for that case reads: expected code 0xe4000009, got code 0 with "(nothing thrown)". Hexadecimal matters here because OwnErrorCode adds a small number to 0xE4000000, so the library's own number can be read off the last digits, which the decimal form hides.

I put this into one assertion helper, RefusedWith, which takes the expected code, an optional text and the callable, and returns a testing::AssertionResult. An alternative is to compare whole pairs with EXPECT_EQ. That would work for the unknown types, but the header gives no message for a damaged list, so I would have to guess one, and the codes would still print in decimal. Passing nullptr for the text says plainly that the text is not checked, while a failure still shows the text that arrived.

The message is built in a std::ostringstream rather than streamed piece by piece into the AssertionResult. As far as I know, an AssertionResult formats each streamed value separately, so a std::hex sent to it would probably not affect the code that follows. A single stream keeps the hexadecimal setting for both codes, and std::showbase supplies the prefix for nonzero values. This needs the sstream header, and catching std::exception by name justifies including the exception header too.

Refusal also lets any exception other than TZExcept escape. An EBytesTruncated from Bytes.h, for example, would end the test body at that point and hide the checks after it. Catching std::exception after TZExcept turns this into code 0 with a marker text and the what() string, so the check fails and the remaining ones still run. The order of the handlers matters, since TZExcept derives from std::exception through Exception. Code 0 cannot be taken for a pass, because the expected codes here are all nonzero. The helper's comment, which says other types are not caught, has to change accordingly.

The loop over type codes 0, 13, 15, 16 and 70 attaches int(type) to its first check only. A failure in a later check leaves the reader to work out which iteration it came from. A SCOPED_TRACE at the top of the loop body names the type for each check in it, so the individual suffix is no longer needed.

The coverage of damaged lists is thin as well. The list without its end goes only to ParseRecord, and the one with a descriptor cut short goes only to HasTextFields. The header says that every function refuses a list without its 'G', so I run ParseRecord, FormatRecord, ClearTextFields and HasTextFields on both lists. The I32-only content is deliberate: HasTextFields might reasonably answer as soon as it meets a text descriptor, and I do not want to pin down behaviour the header leaves open. For the same reason I do not assert what FormatRecord leaves in its output after a damaged list.

ClearTextFields deserves one further case, because its refusal matters most when there are texts to lose. The header says the descriptors are checked before a record changes. In TextFieldsFoundAndCleared the record already holds "t0", "t1" and "t2", so I try the same list without its last byte, expect DamagedRecordCode, and then read the three texts back. The normal clearing with the complete list follows, so the slots are still released and the existing zero check keeps its meaning.

No present check is loosened. The unknown-type checks still compare the same message texts, the "kept" check on line stays, and the final comparison of record with sixteen 0x5A bytes now also covers the added calls. The expectations come from the header's contract and the messages already checked here, so the library itself needs no change.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 // Runs f and returns the code and text of the TZExcept it throws. When nothing is thrown it
 // returns code 0 with a marker text, so a missing refusal fails the caller's comparison with a
-// readable value. Exceptions of other types are not caught.
+// readable value. Another standard exception also gives code 0, with its own message in the text.
 template <typename F>
 std::pair<std::uint32_t, AnsiString> Refusal(F &&f)
 {
@@ -38,8 +40,26 @@
         f();
     } catch (const TZExcept &e) {
         return {e.Code(), e.Text()};
+    } catch (const std::exception &e) {
+        return {0, AnsiString("(not a TZExcept) ") + e.what()};
     }
     return {0, "(nothing thrown)"};
+}
+
+// Succeeds when f is refused with the code and, unless text is null, with exactly that text. A
+// failure shows the codes in hexadecimal, as OwnErrorBase is written, and the text that came.
+template <typename F>
+testing::AssertionResult RefusedWith(std::uint32_t code, const char *text, F &&f)
+{
+    const auto actual = Refusal(f);
+    if (actual.first == code && (text == nullptr || actual.second == text))
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::showbase << "expected code " << code;
+    if (text != nullptr)
+        message << " with \"" << text << '"';
+    message << ", got code " << actual.first << " with \"" << actual.second << '"';
+    return testing::AssertionFailure() << message.str();
 }
 
 // One field of every type, most of them with two or three elements, one after the other.
@@ -318,32 +338,40 @@
     // Each of these type codes is refused with UnknownPoleCode, by both the whole-record and the
     // single-field conversions, with a fixed message that names the refusing function.
     for (std::uint8_t type : {0, 13, 15, 16, 70}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
         Bytes d;
         AppendSpkaDescriptor(d, SpkaType::I32, 0, 1);
         AppendSpkaDescriptor(d, type, 4, 1);
         d.push_back(SpkaDescriptorEnd);
         // The valid I32 comes before the refused field, yet the final record check shows it is not
         // written, so the list is checked before any field is stored.
-        const auto parse = Refusal([&] { SPKA_Ops::ParseRecord(d, record.data(), "1;2\n", '\n', ';'); });
-        EXPECT_EQ(UnknownPoleCode, parse.first) << int(type);
-        EXPECT_EQ("SPKA_Ops::AnsiToPole- unknown type pole", parse.second);
+        EXPECT_TRUE(RefusedWith(UnknownPoleCode, "SPKA_Ops::AnsiToPole- unknown type pole",
+                                [&] { SPKA_Ops::ParseRecord(d, record.data(), "1;2\n", '\n', ';'); }));
         AnsiString line = "kept";
-        const auto format = Refusal([&] { SPKA_Ops::FormatRecord(d, line, record.data(), '\n', ';'); });
-        EXPECT_EQ(UnknownPoleCode, format.first);
-        EXPECT_EQ("SPKA_Ops::PoleToAnsi - unknown type pole", format.second);
+        EXPECT_TRUE(RefusedWith(UnknownPoleCode, "SPKA_Ops::PoleToAnsi - unknown type pole",
+                                [&] { SPKA_Ops::FormatRecord(d, line, record.data(), '\n', ';'); }));
         // A refused FormatRecord leaves line as it was.
         EXPECT_EQ("kept", line);
-        EXPECT_EQ("SPKA_Ops::AnsiToPole- unknown type pole",
-                  Refusal([&] { SPKA_Ops::AnsiToPole(type, "1", 1, record.data()); }).second);
-        EXPECT_EQ("SPKA_Ops::PoleToAnsi - unknown type pole",
-                  Refusal([&] { SPKA_Ops::PoleToAnsi(type, record.data(), line); }).second);
+        EXPECT_TRUE(RefusedWith(UnknownPoleCode, "SPKA_Ops::AnsiToPole- unknown type pole",
+                                [&] { SPKA_Ops::AnsiToPole(type, "1", 1, record.data()); }));
+        EXPECT_TRUE(RefusedWith(UnknownPoleCode, "SPKA_Ops::PoleToAnsi - unknown type pole",
+                                [&] { SPKA_Ops::PoleToAnsi(type, record.data(), line); }));
     }
-    Bytes open;
-    AppendSpkaDescriptor(open, SpkaType::I32, 0, 1);
-    // A list without SpkaDescriptorEnd is refused as damaged.
-    EXPECT_EQ(DamagedRecordCode, Refusal([&] { SPKA_Ops::ParseRecord(open, record.data(), "1\n", '\n', ';'); }).first);
-    open.push_back(SpkaType::I32);  // a descriptor cut short
-    EXPECT_EQ(DamagedRecordCode, Refusal([&] { SPKA_Ops::HasTextFields(open); }).first);
+    Bytes unclosed;
+    AppendSpkaDescriptor(unclosed, SpkaType::I32, 0, 1);
+    Bytes cut = unclosed;
+    cut.push_back(SpkaType::I32);  // a descriptor cut short
+    // A list without SpkaDescriptorEnd is refused as damaged by every function that takes a list.
+    for (const Bytes &open : {unclosed, cut}) {
+        SCOPED_TRACE(testing::Message() << "list of " << open.size() << " bytes");
+        AnsiString line;
+        EXPECT_TRUE(RefusedWith(DamagedRecordCode, nullptr,
+                                [&] { SPKA_Ops::ParseRecord(open, record.data(), "1\n", '\n', ';'); }));
+        EXPECT_TRUE(RefusedWith(DamagedRecordCode, nullptr,
+                                [&] { SPKA_Ops::FormatRecord(open, line, record.data(), '\n', ';'); }));
+        EXPECT_TRUE(RefusedWith(DamagedRecordCode, nullptr, [&] { SPKA_Ops::ClearTextFields(open, record.data()); }));
+        EXPECT_TRUE(RefusedWith(DamagedRecordCode, nullptr, [&] { SPKA_Ops::HasTextFields(open); }));
+    }
     // None of the refused calls above wrote to record.
     EXPECT_EQ(Bytes(16, 0x5A), record);
 }
@@ -367,6 +395,11 @@
     StoreU32(record.data(), 77);
     for (std::size_t i = 0; i < 3; ++i)
         RecString::Set(record.data(), 4 + i * P, "t" + std::to_string(i));
+    // The same list without its end is refused before any slot is cleared.
+    const Bytes open(texts.begin(), texts.end() - 1);
+    EXPECT_TRUE(RefusedWith(DamagedRecordCode, nullptr, [&] { SPKA_Ops::ClearTextFields(open, record.data()); }));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ("t" + std::to_string(i), RecString::View(record.data(), 4 + i * P));
     // ClearTextFields zeroes every text slot and leaves the I32 intact; the type-13 descriptor is
     // passed over without refusal.
     SPKA_Ops::ClearTextFields(texts, record.data());
